When jobs go through the print spooler, the status check made before every line costs too much. The second for which an answer is reused starts before lpstat runs, so a slow spooler's answer has expired on arrival and the next line asks again. The default destination is also looked up again on refreshes during a job, and once more when a job opens right after a status check. Please remove this repeated work. During a spooled job, the status should describe that job's destination, even if the default changes. LPDEST and PRINTER must still win when a job opens.

The status of the spooler is the expensive part of printing here, because every real answer is paid for in processes. spooler_destination() runs lpstat -d when neither LPDEST nor PRINTER is set, and ask_spooler() then asks about the destination it got. The comment above SpoolerCache already names the problem: the status is asked before every line, so an answer is meant to stand for a second.

The weakness is where that second begins. spooler_status() reads bios_ticks() into now, calls ask_spooler(), and then stores the old now in g_spooler.tick. The time spent waiting for lpstat is therefore charged against the lifetime of the answer. With a fast spooler this hardly matters, but with a slow one it defeats the cache completely.

Take a spooler that needs 0.6 seconds for each lpstat, with no destination in the environment. A query at tick 1000 runs two processes and returns at about tick 1022, but the answer is stamped 1000. If the next line asks at tick 1023, age is 23, the test age < 18 fails, and two more processes start. Every line then waits about 1.2 seconds, and the cache never gives a hit.

The first step is to stamp the answer when it arrives, with a second reading of bios_ticks() after ask_spooler() returns. In the same example the stamp becomes 1022, the query at tick 1023 sees an age of 1, and the stored status is returned at once. Queries keep hitting the cache until the age reaches 18, so many lines can share one answer.

The second cost is the lookup of the default destination while a job is already being spooled. Once lp has the job, the job belongs to the destination that open_job() resolved, and another lpstat -d cannot move it. Yet every refresh during the job repeats that lookup. I keep the destination in g_spooling_to from the moment the lp process is recorded until printer_close() has waited for it, and ask_spooler() uses that name first. A refresh during a job then starts lpstat once, for the state of the printer, whatever the environment holds.

This has one visible consequence. If somebody changes the spooler's default in the middle of a job, the status today moves to the new default, although the job does not go there. With g_spooling_to the status stays with the printer that will receive the job. I think that is the right answer for a check made before each line of that job, but a caller can notice it, so it has to be a stated part of the change.

The third cost comes when a job opens. open_job() calls spooler_destination() again, even if a status query named the default a moment earlier. The shell's printing code calls printer_missing() and printer_status() as well as the write functions, so a fresh answer is probably on hand in the normal case. I store the default in the cache as default_dest, and open_job() takes it from there as long as the answer still stands.

The environment must keep its priority at that point. LPDEST or PRINTER could be set after the last status query, and the present code would notice it because it reads the variables on each call. I therefore split spooler_destination() into environment_destination(), which costs no process, and default_destination(), which runs lpstat. open_job() reads the environment first, then the standing answer, and only then asks the spooler. If the status was never queried, have is false and the job opens with the same lookup as today.

A remembered default could outlive the answer it belongs to. If a refresh ended early, or took its destination from the running job, an older name in default_dest would get a fresh stamp along with the new status. spooler_status() therefore clears default_dest before each call to ask_spooler(), which fills it only when it really asked for the default. An empty name is never reused either, so when there is no default, open_job() asks once more, as it does now.

The age test is now needed in two places, so it moves into spooler_answer_stands() with its limits unchanged: an age from 0 to 17 ticks is a hit. A restart of the tick count at midnight still makes the age negative and forces a new question. If midnight passes while lpstat is running, the late stamp even helps, because it is already taken on the new count. The function returns before reading the clock when there is no answer yet.

That last point matters because bios_ticks() is a poll that lets a small step of virtual time pass in a scripted session. A cache hit still reads it once, and the first query also reads it once, only later. A refresh of an expired answer reads it twice, and opening a job reads it once more when an answer is held and the environment names no destination. I accept those few extra steps, since they occur only on the spooler path.

I considered running a single lpstat with both -d and -p, which would also save a process. The output would then cover more than the one destination, and the search for "disabled" would have to be tied to the right printer. I also considered a lifetime that grows with the time the question took. That would hide an off-line printer for longer, whereas a fixed second after arrival matches what the cache is meant to do. An answer from a slow spooler can still be somewhat older than now when it is reused, but that is the price of the cache working at all.

Clearing g_spooling_to belongs next to the reset of g_job.pid in printer_close(), after the wait. That branch runs for a failed job as well as a good one, so the name cannot leak into the next job. A job written to a file or device never sets it, because the name is assigned only where the pid of lp is stored.

Tests should use a substitute lpstat that records its arguments. One should query the status and then open a job, expecting a single -d. Another should let the answer expire during an open job and expect only a -p for the job's destination, even after the default has changed. A third should set LPDEST between the query and the first write and expect the job to go there. The slow case needs a clock that really advances while lpstat runs, so whether the test clock does that has to be checked first.

@@ -194,14 +194,46 @@
     return run_program_output(argv.data(), out, false);
 }
 
-// The environment wins over the spooler's default and saves starting lpstat. Returns an empty
-// string when neither names a destination.
-std::string spooler_destination()
+// Asking the spooler costs one or two processes, and the status is asked before
+// every line: an answer stands for a second from the moment it arrives.
+struct SpoolerCache {
+    bool have = false;
+    int32_t tick = 0; // when the answer arrived
+    int status = ST_OFF;
+    // The spooler's own default, as lpstat named it for this answer. Empty when there is none or
+    // when the answer did not need it.
+    std::string default_dest;
+};
+SpoolerCache g_spooler;
+
+// Where the open job goes while lp is taking it; empty at all other times. The job stays with this
+// destination, so until printer_close() its state is the one to report.
+std::string g_spooling_to;
+
+// Whether the last answer can still be used. 18 ticks are about 989 ms. The age turns negative when
+// the tick count restarts at midnight, and the spooler is then asked again.
+bool spooler_answer_stands()
+{
+    if (!g_spooler.have) return false;
+    int32_t age = bios_ticks() - g_spooler.tick;
+    return age >= 0 && age < 18;
+}
+
+// The destination named by the environment. It wins over the spooler's default and saves starting
+// lpstat. Returns an empty string when neither variable names one.
+std::string environment_destination()
 {
     for (const char* var : {"LPDEST", "PRINTER"}) {
         const char* v = std::getenv(var);
         if (v != nullptr && *v != '\0') return v;
     }
+    return "";
+}
+
+// The spooler's default destination, at the cost of one lpstat process. Returns an empty string
+// when there is none.
+std::string default_destination()
+{
     std::string out;
     if (capture({"lpstat", "-d"}, &out) != 0) return "";
     // "system default destination: NAME"
@@ -214,26 +246,19 @@
     return name;
 }
 
-// Asking the spooler costs two processes, and the status is asked before
-// every line: an answer stands for a second.
-struct SpoolerCache {
-    bool have = false;
-    int32_t tick = 0;
-    int status = ST_OFF;
-};
-SpoolerCache g_spooler;
-
 int ask_spooler();
 
 int spooler_status()
 {
-    int32_t now = bios_ticks();
-    int32_t age = now - g_spooler.tick;
-    // 18 ticks are about 989 ms. The age turns negative when the tick count restarts at midnight,
-    // and the spooler is then asked again. A cached answer leaves g_missing untouched.
-    if (g_spooler.have && age >= 0 && age < 18) return g_spooler.status;
+    // A cached answer leaves g_missing untouched.
+    if (spooler_answer_stands()) return g_spooler.status;
+    // ask_spooler() fills in the default only when it has to look it up, so an older name must not
+    // be left to pass for part of the new answer.
+    g_spooler.default_dest.clear();
     g_spooler.status = ask_spooler();
-    g_spooler.tick = now;
+    // The clock is read after asking. Counted from before, the answer of a spooler that takes more
+    // than a second would have run out on arrival, and every line would ask again.
+    g_spooler.tick = bios_ticks();
     g_spooler.have = true;
     return g_spooler.status;
 }
@@ -253,7 +278,13 @@
                     "(CUPS's lp and lpstat are not on PATH)";
         return ST_OFF;
     }
-    std::string dest = spooler_destination();
+    // A job being spooled has its destination already, which saves looking up the default.
+    std::string dest = g_spooling_to;
+    if (dest.empty()) dest = environment_destination();
+    if (dest.empty()) {
+        g_spooler.default_dest = default_destination();
+        dest = g_spooler.default_dest;
+    }
     if (dest.empty()) {
         g_missing = "the print spooler has no default destination (set LPDEST or PRINTER, "
                     "choose one with lpoptions -d, or set KORVELIN_PRINTER to a file)";
@@ -409,7 +440,10 @@
         g_job.f = open_device(path);
         return g_job.f != nullptr;
     }
-    std::string dest = spooler_destination();
+    std::string dest = environment_destination();
+    // A job mostly opens right after a status query, whose answer may hold the default already.
+    if (dest.empty() && spooler_answer_stands()) dest = g_spooler.default_dest;
+    if (dest.empty()) dest = default_destination();
     if (dest.empty()) return false;
     int fds[2];
     // Close-on-exec keeps the pipe's write end out of lp. If lp held a copy, it would not see end
@@ -444,6 +478,8 @@
         return false;
     }
     g_job.pid = pid;
+    // From here on a status query asks about this destination only.
+    g_spooling_to = dest;
     // lp going away must not take the program with it.
     struct sigaction ign {};
     // Set after the spawn, because an ignored signal stays ignored across exec and lp would
@@ -509,6 +545,8 @@
         while ((r = waitpid(g_job.pid, &status, 0)) < 0 && errno == EINTR) {}
         ok = ok && r == g_job.pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
         g_job.pid = -1;
+        // The next job looks for its destination afresh.
+        g_spooling_to.clear();
         // Restored only now, since the last flush inside fclose() can still hit a broken pipe.
         sigaction(SIGPIPE, &g_job.old_pipe, nullptr);
     }
